Dropping an ordinary local folder on the composer should attach what is in it. Today a folder is treated as one file, and when its URL ends in a slash the refusal message has a gap where the name belongs. Attach the visible files directly inside the folder, in name order, leaving subfolders out. Refused ones should be named together with their folder. A folder with no such files is refused by its own name. One with more than 20 is left unread, and the error says so. An item whose path has no file name should be named by its address. Single files keep working as they do.

`attach(const QList<QUrl>&)` treats each URL as exactly one file. It works out a `path`, takes `QFileInfo(path).fileName()` as the name and hands both to `AttachmentIntake::fromFile`. Nothing asks whether the path is a directory, so a folder goes to a function meant for files and probably comes back refused. The user then has to open the folder and pick the same files by hand.

The message is weak in that case too. `QFileInfo::fileName()` returns whatever follows the last slash, and a folder's URL often ends in one. For `file:///tmp/notes/` the path is `/tmp/notes/` and the name is empty. If the folder is refused, the error reads "Не удалось прикрепить: . Подходят фото, PDF и текстовые файлы.", which names nothing. The comment on `refusedText` already warns about a gap after the colon for an empty list, and an empty name produces the same gap.

The expansion belongs in this overload, because it is the one that knows about paths. The other overload receives names and bytes already in memory, so a folder cannot reach it, and I leave it alone. I also don't want to put this into `AttachmentIntake::fromFile`, since it returns at most one attachment and a folder can give many.

I list only the files directly inside the folder, with `QDir::entryInfoList` and the `QDir::Files` filter. Without `QDir::Hidden`, that filter leaves out hidden files, which the user rarely means to send. Going down into subfolders would be easy to write, but a project folder could then bring in a whole dependency tree. Sorting by name with case ignored gives the attachments a predictable order.

There has to be a limit, because every accepted file is read during this call and then travels with a message. I set it at 20 files per folder, in `kMostFolderFiles`. A folder above that is left out whole rather than cut to its first 20 files, since a silent cut would leave the user believing that everything is attached. The check compares the size of the listing with the limit before any file is read, so 20 files pass and 21 do not.

An overfull folder needs its own sentence. The present text says which kinds of file are suitable, which would mislead someone whose folder holds nothing but text files. I collect such folders in a second list, `crowded`, and word them in `crowdedText`. If one call has both kinds of trouble, the two sentences are joined with a space into a single `setError`, because a second call would replace the first message. `refusedText` keeps its wording, so a call with only refused files reads as it does now.

Take `file:///tmp/notes/` holding `a.txt` and `blob.bin`, and assume the intake accepts the first and refuses the second. Under the present lines `fromFile` gets the directory and an empty name, and neither file is considered. Under the new lines the name becomes `notes` and both files are tried. The list grows by one, and the error is "Не удалось прикрепить: notes/blob.bin. Подходят фото, PDF и текстовые файлы." The folder prefix appears only in the message, while the attachment itself is still called `a.txt`. For a folder `scans` with 21 files the list does not change, and the error says that `scans` has too many files and that the limit is 20.

Not every path that turns out to be a directory should be expanded. A URL that is not local gives only its path here, so a dropped web address with only `/` after its host becomes the path `/`, which is a real directory on most systems. Listing that would attach files that have nothing to do with the link. `isFolder` therefore requires `url.isLocalFile()`, and anything else goes to the intake as one item, as it does now. On macOS a document package is technically a directory but looks like one document to the user, so `isBundle()` keeps it a single item as well.

`shownName` repairs the empty name. It cleans the path with `QDir::cleanPath` before asking for the file name, which turns `/tmp/notes/` into `notes` and leaves `/tmp/a.txt` as `a.txt`. A bare root still has no file name, so there I fall back to `url.toDisplayString()`. A folder that has no visible files, or that cannot be listed, gives an empty listing and goes into `refused` under its own name.

The accept-or-refuse branch is now needed both for a single URL and for each file of a folder, so I make it a local lambda, `take`. Its third argument is the name to use in the error. For a single file that is the same as the attachment's name, so mixed lists such as an accepted file followed by two refused ones still produce the same message. The copy of `attachments_` and the single `setAttachments` stay, so a folder of several files still causes one assignment.

Tests should use a temporary directory with an accepted file, a refused file, a hidden file and a subfolder, and check the attachments, their order and the exact error. The boundary deserves two cases, with 20 and 21 text files, the second expecting no new attachment. I would also cover an empty folder whose URL has a trailing slash, and a call that mixes a refused file with an overfull folder, where both sentences must appear. A web address with only `/` after its host should add nothing and be named by its address.

@@ -1,5 +1,6 @@
 // The store's chat operations: the composer's attachments here, everything
 // that touches the open chat in the chat engine.
+#include <QDir>
 #include <QFileInfo>
 
 #include "engine/attachment_intake.h"
@@ -9,11 +10,36 @@
 namespace tavlen {
 
 namespace {
+// The most files one folder may bring: each is read at once and travels with the message, so a
+// larger folder is more likely a slip than a choice.
+constexpr int kMostFolderFiles = 20;
+
 // Names every refused file in one message. Callers pass a list with at least one name, since an
 // empty one would leave a gap after the colon.
 QString refusedText(const QStringList& names) {
     return QStringLiteral("Не удалось прикрепить: ") + names.join(QStringLiteral(", ")) +
            QStringLiteral(". Подходят фото, PDF и текстовые файлы.");
+}
+
+// Names the folders left out for holding more than kMostFolderFiles files.
+QString crowdedText(const QStringList& names) {
+    return QStringLiteral("Слишком много файлов в папке: ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(". Из одной папки можно прикрепить не больше ") +
+           QString::number(kMostFolderFiles) + QStringLiteral(" файлов.");
+}
+
+// What a dropped item is called. A folder's URL may end in a slash, which must not leave the name
+// empty; a path with no name at all (a root) is called by its address.
+QString shownName(const QUrl& url, const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// Whether the item stands for the files inside it. The path of a URL that is not local may match a
+// folder here by chance, and a macOS package is one document to the user: neither is opened up.
+bool isFolder(const QUrl& url, const QString& path) {
+    const QFileInfo info(path);
+    return url.isLocalFile() && info.isDir() && !info.isBundle();
 }
 }  // namespace
 
@@ -81,21 +107,44 @@
     if (!refused.isEmpty()) setError(refusedText(refused));
 }
 
+// A folder gives the visible files directly inside it, by name; folders within it are left out.
+// With no such file it is refused itself, with too many none of them is read.
 void Store::attach(const QList<QUrl>& urls) {
     QList<Attachment> list = attachments_;
     QStringList refused;
+    QStringList crowded;
+    // `shown` is what the error calls the file when it is refused.
+    const auto take = [&](const QString& path, const QString& name, const QString& shown) {
+        if (auto a = AttachmentIntake::fromFile(path, name))
+            list.append(std::move(*a));
+        else
+            refused.append(shown);
+    };
     for (const QUrl& url : urls) {
         // A URL that is not local gives only its path; host and query are dropped before the file
         // is looked for.
         const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
-        const QString name = QFileInfo(path).fileName();
-        if (auto a = AttachmentIntake::fromFile(path, name))
-            list.append(std::move(*a));
-        else
-            refused.append(name);
+        const QString name = shownName(url, path);
+        if (!isFolder(url, path)) {
+            take(path, name, name);
+            continue;
+        }
+        const QFileInfoList files =
+            QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (files.size() > kMostFolderFiles) {
+            crowded.append(name);
+            continue;
+        }
+        if (files.isEmpty()) refused.append(name);
+        for (const QFileInfo& file : files)
+            take(file.filePath(), file.fileName(), name + QLatin1Char('/') + file.fileName());
     }
     if (list.size() != attachments_.size()) setAttachments(std::move(list));
-    if (!refused.isEmpty()) setError(refusedText(refused));
+    // One error holds both sentences, since a second one would replace the first.
+    QStringList said;
+    if (!refused.isEmpty()) said.append(refusedText(refused));
+    if (!crowded.isEmpty()) said.append(crowdedText(crowded));
+    if (!said.isEmpty()) setError(said.join(QLatin1Char(' ')));
 }
 
 }  // namespace tavlen
